When a trace path is refused, the test judges that run by its exit status and message. A refused run that leaves a stray file behind, or changes an existing one, should fail the test for the trace path that caused it, because a refusal promises to touch nothing.

The comment above the `TracePath` test says each run has to be refused with status 2 before a file changes. Inside the loop, though, a run is judged by `game.Wait()` returning 2 and by its one message line. Neither says anything about the disk. If a refused run took the folder's lock first and left `corvella.lock` in the data folder, it could still exit with 2 and print the right message, and the loop would accept it.

I want to compare the whole temporary root before and after each run, rather than name more files that must not exist. A list of names catches just the leftovers somebody thought of, while a comparison also catches a lock file or a temporary file with a random suffix. Taking the first snapshot inside the loop means each case answers for its own changes, and `c.trace` in the failure message names the path at fault.

`Snapshot` maps each path under the root to its contents, using `Contents` for files. Folders need a marker so that a newly made empty folder shows up. A symbolic link is recorded by its target, so replacing the link with a regular file counts as a change even if the contents match. A write through a link into the data folder shows up in the file it leads to, since that file is under the same root. The iterator does not follow links to folders by default, so it cannot loop.

Take the script's own path as the trace. If the program emptied the script and then exited with 2, the present loop passes that run; with the snapshots, the script's entry goes from `quit` and a newline to an empty string, and the comparison fails. A clean refusal gives two equal maps. I expect the program to pass, because `Application` documents that it checks the trace path before it opens the data folder, where the lock is taken.

@@ -30,6 +30,21 @@
     KeyValueStore(data).SetInt("HighScore", 990);
     std::ofstream(data / "games.txt") << "corvella-games 1\nend 0\n";
     return data;
+}
+
+/// Every path under `root` with what stands there: a file's contents, a link's target or
+/// "<folder>". Equal snapshots mean that nothing was made, removed or changed in between.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = found[entry.path().string()];
+        if (entry.is_symlink()) {
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        } else {
+            what = entry.is_directory() ? "<folder>" : Contents(entry.path());
+        }
+    }
+    return found;
 }
 
 // Writing a trace to one of these paths would overwrite the script or add to the player's folder,
@@ -62,9 +77,13 @@
         {(root.path / "innocent.jsonl").string(), "is in the data folder"},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so that a failure names the path that caused it.
+        const std::map<std::string, std::string> before = Snapshot(root.path);
         ChildProcess game(
             {"--headless", "--script", script.string(), "--trace", c.trace, "--data-dir", data.string()});
         EXPECT_EQ(game.Wait(), 2) << c.trace;
+        // The whole tree, so that a lock or a temporary file left behind counts too.
+        EXPECT_EQ(Snapshot(root.path), before) << c.trace;
         const std::vector<std::string> said = OurLines(game.Errors());
         // ASSERT rather than EXPECT, since the next lines index the first message.
         ASSERT_EQ(said.size(), 1u) << game.Errors();
